The browser input tests check the keyboard only by sample. Alt with a digit is tried on 1 alone, Alt with a letter on X alone, and Ctrl with the cursor block on two keys, so one wrong code elsewhere in a run would pass unnoticed. Please cover F1 to F10 alone and with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Ctrl, and Alt with every digit and letter, the letters also with Shift. Also cover Shift with the four arrows, Ctrl with the whole cursor block, Ctrl with A and Z, and printable ASCII as both keys and text. Existing checks stay.

The tests hold a table, `kCases`, that pairs a page event with the `Input` it should give, and one test walks that table through `web::inputOfPageEvent`. For the keyboard the table works by example. Alt with a digit is `kA 1` with code 120, Alt with Shift and a letter is `kAS X` with code 45, and Ctrl with a letter is `kC c` with code 3. Each of these stands for a whole group of keys.

That is a weak check for this kind of code. PC scan codes follow the physical layout of the keyboard, so a mapping is either a table or an offset into one, and both go wrong in ways that a single sample misses. If two neighbouring letters were swapped in the Alt mapping, `kAS X` would still give 45. If 0 were treated as the digit before 1 instead of the key after 9, `kA 1` would still give 120.

The useful property is that the codes count up by one along a row of keys. Digits with Alt start at 120 for 1 and end at 129 for 0, because 0 sits to the right of 9. Letters with Alt start at 16 for Q, 30 for A and 44 for Z. The existing `kAS X` case fits that, since X is the second key of the bottom row and 44 plus 1 is 45.

So I describe a row by its modifiers, its keys in keyboard order and the code of its first key. A new `KeyRow` struct holds these three, and `kKeyRows` lists the rows. Writing every key as another line in `kCases` would also work, but it would add around a hundred lines in which a mistyped number is hard to spot. With rows, a reader checks one starting code and the order of the keys.

Function keys fit the same shape. `scan::kF1` is 59 and `scan::kF10` is 68, with the keys between them in sequence. The table already gives 104 for `kA F1`, 95 for `kCS F2` and 105 for `kAC F2`. The last two show that Ctrl wins over Shift and Alt wins over Ctrl. I therefore use the same ten names, in `kFunctionKeys`, with starting codes 59, 84, 94 and 104 for no modifier, Shift, Ctrl and Alt, and repeat 94 and 104 for the two combinations. I stop at F10 because `scan::kF11` is 133, which breaks the run.

Take `kA F10` as an example. None of the Alt cases beside `kA F1` goes that far, so a mapping that is wrong at the end of the row could pass. With the rows, the loop starts at 104 for F1, adds one for each key, and expects `extendedKey(113)` for F10. For `kA 0` the loop starts at 120 and expects `extendedKey(129)`. A mapping that gave 119 there would now fail, and the message would name the event.

The cursor keys do not fit the row shape, because their codes have gaps and the Ctrl codes are scattered. `scan::kCtrlLeft` is 115, while `scan::kCtrlPgUp` is 132 and `scan::kCtrlDown` is 145. These stay as single lines in `kCases`, written with the named constants beside `kC ArrowLeft` and `kC PageDown`. With Right, PageUp, Home, End, Up and Down added, every Ctrl constant of the cursor block has a case.

For Shift I add the three arrows missing next to `kS ArrowUp`, whose comment says that Shift with a cursor key is the key itself. I leave Shift with Insert and Delete alone. That comment does not clearly speak for them, and I do not want a test to fix a behaviour that nothing has stated.

For Ctrl with letters, `kC c` giving 3 is the letter's place in the alphabet. I add the two ends, A as 1 and Z as 26, which pins both the offset and the range. Going through the whole alphabet would bring in letters whose codes coincide with Backspace, Tab and Enter. Those probably behave the same way, but their handling should be confirmed before a test demands it.

Plain characters get a loop of their own, from space to tilde. Code page 437 agrees with ASCII over that range, so each character must come back as `ordinaryKey` of its own code. I send each one twice, once as a key press and once as text, since both forms promise the same character. Space is worth having in that loop, because its key event is a `k` followed by two spaces, and a parser that trims or splits carelessly would lose it. Control characters and DEL lie outside the range on purpose, since they are not printable.

Inside the loops I build `expected` as a named `Input` before the comparison, which keeps braces out of the `EXPECT_EQ` arguments. The event is assembled as a `std::string`, which converts to the `std::string_view` that `inputOfPageEvent` takes and outlives the call. `EXPECT_EQ` lets the loop carry on after a mismatch, so one run reports every wrong key in a row and not just the first. No new include is needed, since the tests already use `std::vector` and gtest, and `std::string` is the type behind `KeyCode`.

Nothing in the program itself has to change, and the existing cases keep their events and expectations. The new expectations follow from the named scan constants, from the codes already in the table and from the standard PC keyboard layout, so the present mapping should meet them. The suite still has to be run to confirm that. If a row does fail, the event in the message shows which key departs from the sequence, and the mapping should then be looked at before the expectation is touched.

@@ -23,6 +23,13 @@
 struct InputCase {
   const char* event;
   Input input;
+};
+
+// Keys side by side on the PC keyboard, whose scan codes count up by one.
+struct KeyRow {
+  const char* modifiers;
+  std::vector<std::string> keys;
+  int firstScanCode;
 };
 
 const InputCase kCases[] = {
@@ -51,7 +58,16 @@
     {"kCS F2", {extendedKey(95)}},             // Ctrl wins over Shift
     {"kAC F2", {extendedKey(105)}},            // Alt wins over Ctrl
     {"kS ArrowUp", {extendedKey(scan::kUp)}},  // Shift with a cursor key is the key
+    {"kS ArrowDown", {extendedKey(scan::kDown)}},
+    {"kS ArrowLeft", {extendedKey(scan::kLeft)}},
+    {"kS ArrowRight", {extendedKey(scan::kRight)}},
     {"kC ArrowLeft", {extendedKey(scan::kCtrlLeft)}},
+    {"kC ArrowRight", {extendedKey(scan::kCtrlRight)}},
+    {"kC ArrowUp", {extendedKey(scan::kCtrlUp)}},
+    {"kC ArrowDown", {extendedKey(scan::kCtrlDown)}},
+    {"kC Home", {extendedKey(scan::kCtrlHome)}},
+    {"kC End", {extendedKey(scan::kCtrlEnd)}},
+    {"kC PageUp", {extendedKey(scan::kCtrlPgUp)}},
     {"kC PageDown", {extendedKey(scan::kCtrlPgDn)}},
     {"kS Tab", {extendedKey(scan::kShiftTab)}},
     {"kA Backspace", {extendedKey(14)}},
@@ -71,7 +87,9 @@
     {"kAS X", {extendedKey(45)}},
     {"kA 1", {extendedKey(120)}},
     {"kA \xC3\xA9", {}},
+    {"kC a", {ordinaryKey(1)}},  // Ctrl with a letter: its place in the alphabet
     {"kC c", {ordinaryKey(3)}},
+    {"kC z", {ordinaryKey(26)}},
     // Keys of no use to the programs, and names that type nothing.
     {"k Shift", {}},
     {"k Dead", {}},
@@ -105,10 +123,55 @@
     {"kS", {}},
 };
 
+// F11 and F12 came later to the PC: their codes do not follow on from F10's.
+const std::vector<std::string> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                "F6", "F7", "F8", "F9", "F10"};
+
+const KeyRow kKeyRows[] = {
+    // The function keys, alone and with each modifier.
+    {"", kFunctionKeys, scan::kF1},
+    {"S", kFunctionKeys, 84},
+    {"C", kFunctionKeys, 94},
+    {"A", kFunctionKeys, 104},
+    // Ctrl wins over Shift, and Alt over Ctrl, all along the row.
+    {"CS", kFunctionKeys, 94},
+    {"AC", kFunctionKeys, 104},
+    // Alt with the digits: 0 comes after 9, as on the keyboard.
+    {"A", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 120},
+    // Alt with the letters, which Shift does not change.
+    {"A", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, 16},
+    {"A", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, 30},
+    {"A", {"z", "x", "c", "v", "b", "n", "m"}, 44},
+    {"AS", {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, 16},
+    {"AS", {"A", "S", "D", "F", "G", "H", "J", "K", "L"}, 30},
+    {"AS", {"Z", "X", "C", "V", "B", "N", "M"}, 44},
+};
+
 TEST(BrowserInput, GivesThePcKeysAndMouseEventsOfEachEvent) {
   for (const InputCase& c : kCases) {
     EXPECT_EQ(web::inputOfPageEvent(c.event), c.input) << "event: " << c.event;
   }
 }
 
+TEST(BrowserInput, CountsTheScanCodesUpAlongEachRowOfKeys) {
+  for (const KeyRow& row : kKeyRows) {
+    int scanCode = row.firstScanCode;
+    for (const std::string& key : row.keys) {
+      const std::string event = std::string("k") + row.modifiers + " " + key;
+      const Input expected = {extendedKey(scanCode)};
+      EXPECT_EQ(web::inputOfPageEvent(event), expected) << "event: " << event;
+      ++scanCode;
+    }
+  }
+}
+
+TEST(BrowserInput, GivesPrintableAsciiAsItselfFromKeysAndText) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const Input expected = {ordinaryKey(code)};
+    EXPECT_EQ(web::inputOfPageEvent("k " + character), expected) << "key: " << character;
+    EXPECT_EQ(web::inputOfPageEvent("t" + character), expected) << "text: " << character;
+  }
+}
+
 }  // namespace
